The job tests accept listings that are incomplete. The plain listing passes without Berg, the marks test would pass if Cramer were listed as well, and the ".JOB" check can pass on the listing that the previous run left behind. The marks test also counts the marks afterwards without looking at which record is marked. Please make these tests pin down exactly which customers a job lists, in which order, and which marks remain. Also cover two cursors with different marks on one relation, and a cursor whose relation was closed and reopened.

The first test reads the output into `listed` and looks for two names, "Adam" and "Cramer". The marks test does something similar: it requires that "Adam" is absent and that "Berg" is present. Both are substring probes, so they say something about the names they mention and nothing about any other. A job that skips a record, lists one twice or walks too far can satisfy them. For a suite whose subject is what a job writes, that is the weakest point.

Two inputs show the gap. Suppose the plain job wrote only Adam and Cramer. Today both `find` calls succeed and the test passes, although Berg is missing. Suppose the marks job, with record 2 marked, wrote Berg and Cramer. Today "Adam" is absent and "Berg" is present, so that passes too. If the tests compare the complete sequence of names, the first case yields Adam, Cramer against an expected Adam, Berg, Cramer, and the second yields Berg, Cramer against Berg alone. Both then fail, as they should.

There is a second gap in the comparison of the compiled forms. The test removes "out.txt" before it runs "LISTE.dbj", and its comment explains that the comparison must not pass on the first run's listing. The run of "Namen.Job" that follows writes to the same default output, but nothing is removed before it. If that run answered 0 without writing anything, `Output()` would return the text from "LISTE.dbj", which has just been found equal to `listed`, and the check would pass.

I could add another `std::filesystem::remove` there, but that relies on every later author remembering it. Giving each run its own output name is sturdier, because a file that no earlier run has written cannot hold an old listing. `Run` already takes the output name as its second argument, so only `Output` has to learn it. I keep "out.txt" as the default, so the calls that pass no name still read the same file.

For the names I want one helper, `ListedNames`, which returns the customers in the order in which the listing shows them. Comparing the raw text against a literal is the obvious alternative. However, it would tie the tests to blanks, line ends and page breaks, and I have no statement of that layout to rely on. Searching for the known names keeps the tests on the question that matters here, which is the choice and order of records.

The helper collects every occurrence of each name in a `std::map` keyed by its position in the text. Iterating over the map then gives the order of appearance, and a name that occurs twice appears twice in the result. That also catches a job that repeats a record, which a plain "contains" check cannot see. The three names do not contain one another, so no occurrence is counted under two names. The cost is one more standard header, `<map>`.

The helper has one limit, which I accept: it knows only Adam, Berg and Cramer. A test that appends a further customer has to add that name to the list, otherwise the record stays out of the result. The comment above the helper says that it looks for the fixture's customers, so this should be clear to the next reader. The failing comparisons also print the raw listing, which helps when the text holds something unexpected.

The marks test has a similar weakness after the job. It checks that `marks.count` is 1, but a list holding record 3 instead of record 2 has the same count. Since the test is named for marks that come back, it should compare the numbers themselves. A small `MarksOf` walks the nodes from `marks.first` and returns the record numbers in mark order. I keep the existing count checks on `marks` and `accessMarks`, because they also cover the counter and the emptied access list.

Marks belong to a cursor, not to the relation: the public interface says that any number of cursors may stand on one relation, each with its own marks. Nothing in the marks test exercises that, because it uses a single cursor. A job that picked up marks left on the relation by an earlier run would go unnoticed. I therefore want a case with a second cursor on the same relation, where the fixture's cursor marks record 2 and the other marks records 1 and 3.

In that case the job for the second cursor must list Adam and Cramer, and the job for the first must list Berg. Running the second cursor first means that the later run starts after a different set of marks has been in use. Afterwards the two lists must still be 2 and 1, 3. I mark 1 before 3 on purpose, so that mark order and record order agree and the test makes no claim about which of them decides.

The marks job source is now needed by two tests, so it belongs in `SetUp` beside "liste.txt". Writing it there adds a file to the directory of each test, which is harmless because a job has to be run by name. The alternative, repeating the string with its `.SETACCESS Markierung` line in both tests, would let the two copies drift apart.

The other missing case is a cursor that outlives its relation. The interface promises -101 once the relation is closed, and also when its slot has been reused. I close the relations, expect -101, open the same table again and expect -101 once more, since the old cursor does not belong to the new relation. No begin call may be counted, and "out.txt" must not exist, because a refused cursor should not reach the job at all.

The case should not end on the refusal. A new cursor on the reopened relation must list all three customers, which shows that the source and the table are fine and that the refusal concerned only the old handle. I create that cursor after the second refusal is checked, so the result does not depend on which slot the new handle gets. `ZemRltnCloseAll` is also called by the fixture base in its teardown, and calling it earlier in the test as well should be harmless.

@@ -2,6 +2,7 @@
 // for a cursor into a text file or through the host's print procedures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     cursor_ = ZemTableCreate(int8_t(relation_));
     ASSERT_GT(cursor_, 0);
     dir_.Write("liste.txt", ".DATA\r\n$Name\r\n");
+    // The same listing, walked through the marks of the cursor the job runs for.
+    dir_.Write("marken.txt", ".PROLOG\r\n.SETACCESS Markierung\r\n.DATA\r\n$Name\r\n");
   }
 
   // Cursor 0 stands for the fixture's cursor. An empty output is passed on as it is, because
@@ -63,7 +66,30 @@
     return ZemExecuteJob(int8_t(cursor ? cursor : cursor_), dir_.File(job).c_str(), 0, out.c_str(),
                          0);
   }
-  std::string Output() { return TempDir::Read(dir_.File("out.txt")); }
+  std::string Output(const std::string& output = "out.txt") {
+    return TempDir::Read(dir_.File(output));
+  }
+
+  using Names = std::vector<std::string>;
+  // The fixture's customers as a listing shows them, in order and as often as they occur. They are
+  // searched by name, so the layout around them does not matter.
+  Names ListedNames(const std::string& output = "out.txt") {
+    const std::string listed = Output(output);
+    std::map<size_t, std::string> found;  // by position in the listing
+    for (const char* n : {"Adam", "Berg", "Cramer"})
+      for (size_t at = listed.find(n); at != std::string::npos; at = listed.find(n, at + 1))
+        found[at] = n;
+    Names names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
+  }
+  // The record numbers a cursor has marked, in mark order.
+  std::vector<int32_t> MarksOf(int cursor) {
+    std::vector<int32_t> records;
+    for (const TMarkNode* m = CursorOf(cursor)->marks.first; m; m = m->next)
+      records.push_back(m->number);
+    return records;
+  }
 
   int relation_ = 0, cursor_ = 0;
 };
@@ -71,23 +97,21 @@
 TEST_F(JobExportTest, CompiledInMemoryOrLoadedTheJobWritesItsLines) {
   ASSERT_EQ(Run("liste.txt"), 0);
   std::string listed = Output();
-  EXPECT_NE(listed.find("Adam"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Cramer"), std::string::npos);
+  EXPECT_EQ(ListedNames(), (Names{"Adam", "Berg", "Cramer"})) << listed;
   EXPECT_EQ(beginCalls, 1);
   // Compiled in memory: nothing written beside the source.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("LISTE.DBJ")));
 
   // The compiled file of the same source, named in any case, gives the same.
   ASSERT_EQ(ZemRltnCompileProgram(int8_t(relation_), dir_.File("liste.txt").c_str()), 0);
-  // Removed so that the next comparison cannot pass on the first run's listing.
-  std::filesystem::remove(dir_.File("out.txt"));
-  ASSERT_EQ(Run("LISTE.dbj"), 0);
-  EXPECT_EQ(Output(), listed);
+  // Each run has its own output, so no comparison can pass on an earlier run's listing.
+  ASSERT_EQ(Run("LISTE.dbj", "geladen.txt"), 0);
+  EXPECT_EQ(Output("geladen.txt"), listed);
 
   // A job source named ".JOB" in any case is compiled too.
   dir_.Write("Namen.Job", ".DATA\r\n$Name\r\n");
-  ASSERT_EQ(Run("Namen.Job"), 0);
-  EXPECT_EQ(Output(), listed);
+  ASSERT_EQ(Run("Namen.Job", "job.txt"), 0);
+  EXPECT_EQ(Output("job.txt"), listed);
 }
 
 TEST_F(JobExportTest, RefusalsRunNothing) {
@@ -108,18 +132,31 @@
 }
 
 TEST_F(JobExportTest, MarksAreTheJobsAndComeBack) {
+  // Marks record 2 alone, so a job walking the marks lists Berg and leaves out the others.
+  MarkListAppend(CursorOf(cursor_)->marks, 2);
+  ASSERT_EQ(Run("marken.txt"), 0);
+  EXPECT_EQ(ListedNames(), Names{"Berg"}) << Output();
+  // Looked up only after the job, so that no earlier pointer is trusted.
   TTableCursor* c = CursorOf(cursor_);
-  // Marks record 2 alone, so a job walking the marks lists Berg and leaves out Adam.
-  MarkListAppend(c->marks, 2);
-  dir_.Write("marken.txt", ".PROLOG\r\n.SETACCESS Markierung\r\n.DATA\r\n$Name\r\n");
-  ASSERT_EQ(Run("marken.txt"), 0);
-  std::string listed = Output();
-  EXPECT_EQ(listed.find("Adam"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Berg"), std::string::npos) << listed;
-  // Looked up afresh after the job rather than trusting the earlier pointer.
-  c = CursorOf(cursor_);
   EXPECT_EQ(c->marks.count, 1);
+  EXPECT_EQ(MarksOf(cursor_), std::vector<int32_t>{2});
   EXPECT_EQ(c->accessMarks.count, 0);
+}
+
+TEST_F(JobExportTest, EachCursorBringsItsOwnMarks) {
+  const int other = ZemTableCreate(int8_t(relation_));
+  ASSERT_GT(other, 0);
+  MarkListAppend(CursorOf(cursor_)->marks, 2);
+  for (int32_t record : {1, 3}) MarkListAppend(CursorOf(other)->marks, record);
+
+  // Both cursors stand on one relation; the job walks the marks of the one it runs for.
+  ASSERT_EQ(Run("marken.txt", "zweiter.txt", other), 0);
+  EXPECT_EQ(ListedNames("zweiter.txt"), (Names{"Adam", "Cramer"})) << Output("zweiter.txt");
+  ASSERT_EQ(Run("marken.txt", "erster.txt"), 0);
+  EXPECT_EQ(ListedNames("erster.txt"), Names{"Berg"}) << Output("erster.txt");
+
+  EXPECT_EQ(MarksOf(cursor_), std::vector<int32_t>{2});
+  EXPECT_EQ(MarksOf(other), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(JobExportTest, BreakFromEndPageEndsTheJob) {
@@ -129,5 +166,22 @@
   EXPECT_EQ(ZemGetCompilerError(nullptr, nullptr, nullptr, 0), 300);
 }
 
+TEST_F(JobExportTest, CursorOfAClosedRelationIsRefused) {
+  ZemRltnCloseAll();
+  EXPECT_EQ(Run("liste.txt"), -101);
+  // Opening the same table again makes a new relation, which the old cursor does not belong to.
+  relation_ = ZemRltnOpen(dir_.File("KUNDEN.DAT").c_str(), "", 0, -1);
+  ASSERT_GT(relation_, 0);
+  EXPECT_EQ(Run("liste.txt"), -101);
+  EXPECT_EQ(beginCalls, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out.txt")));
+
+  // A cursor made on the new relation runs the same job.
+  cursor_ = ZemTableCreate(int8_t(relation_));
+  ASSERT_GT(cursor_, 0);
+  ASSERT_EQ(Run("liste.txt"), 0);
+  EXPECT_EQ(ListedNames(), (Names{"Adam", "Berg", "Cramer"})) << Output();
+}
+
 }  // namespace
 }  // namespace zem
